Column 1 of the widget gallery keeps its vertical layout in two places. The check box, slider and gauge groups position their controls with one set of numbers, and the code that stacks the groups repeats their heights as bare literals. If someone changes a row, slider or gauge height, the groups below can overlap or drift without any hint at the cause.

Rework column 1 so that each of these group heights follows from the same sizes that position the controls. The gallery must look exactly as it does today: every control keeps its position, size, id, name and tooltip.

The weakness is in how buildColumn1 moves y. For the button group it uses the height that buildButtonGroup returns. For the check boxes, the sliders and the gauges it uses the literals 64, 28 and 100. Those literals restate what the group builders do internally, so the same geometry is written down twice, and only comments connect the two copies.

The check box group shows the problem most clearly. buildCheckGroup puts its second row at checksTop + ROW_H + ROW_GAP, so it follows the constants. buildColumn1 puts the panel at checksTop + 64, and a comment explains the sum: 25 + 4 + 25 = 54 for the two rows, plus 10. The literal does not follow ROW_H or ROW_GAP, although everything it describes does.

Take ROW_H = 30 as an example of a later change. The second row then starts at checksTop + 34 and ends at checksTop + 64, which is exactly where the present code places the panel, so the gap disappears. Any larger row makes the panel overlap the check boxes. With a derived height, the panel starts at checksTop + 64 + 10 = checksTop + 74, and the gap survives.

The slider group has the same weakness in a different form. buildSliderGroup computes its second row as sliderTop + 28, where 28 is the 24-pixel horizontal slider plus a 4-pixel gap. buildColumn1 repeats that 28 and adds VSLIDER_H, which it also passes in as a parameter. If someone makes the horizontal slider taller, two functions need the same correction, and missing one of them still compiles.

The gauge group is the worst of the three, because buildColumn1 even repeats the name gaugeRow2 and computes it again with its own 28. It then adds 100, which stands for the 90-pixel vertical gauge plus 10. The comment there says that no GROUP_GAP follows because the column ends, yet the 10 is the same distance that GROUP_GAP puts between the other groups. Writing it as GROUP_GAP gives the same number and removes a special case.

One option is to let every builder return its height, as buildButtonGroup already does. That would read well, but buildCheckGroup and buildGaugeGroup are members that Gallery.h declares as returning void, so their return type cannot change inside this file alone. Converting only the free function buildSliderGroup would leave column 1 with two conventions. I therefore prefer constants at namespace scope that both the builders and buildColumn1 read.

The constants divide into basic sizes and values derived from them. SLIDER_H, VSLIDER_H, GAUGE_H and VGAUGE_H are the sizes a maintainer would actually change. SLIDER_ROW2 and GAUGE_ROW2 are the offsets of the second rows, and SLIDER_GROUP_H and GAUGE_GROUP_H are the full heights. PANEL_DEMO_H and COMBO_H move to the same block, so the fixed sizes that buildColumn1 uses for stacking are no longer split between two scopes.

The check boxes and the two labels beside the vertical gauge have the same shape: two rows of ROW_H with ROW_GAP between them. I name that TWO_ROWS_H and define CHECK_GROUP_H from it. buildCheckGroup needs no change in its code, because it already computes its rows from ROW_H and ROW_GAP. It only gets a comment that points to CHECK_GROUP_H, so whoever adds a third row knows what else to adjust.

The gauge group has one edge case. Its lower part holds the vertical gauge and, next to it, the two labels, so its height is that of the taller one. Today that is the gauge, at 90 against 54. I use std::max of VGAUGE_H and TWO_ROWS_H, so a shorter gauge or taller rows cannot make the group height too small for the labels. Since std::max is constexpr from C++14 on, the value is still a compile-time constant.

With these values the present layout comes out unchanged. The check boxes start at y = 164. The present code places the panel at 164 + 64 = 228, and the new code at 164 + CHECK_GROUP_H + GROUP_GAP = 164 + 54 + 10 = 228. The sliders start at 378, and both versions move y to 378 + 28 + 150 + 10 = 566 before the next caption.

The end of the column matters too, because y is a reference and the caller receives its final value. The gauges start at 584. Today y becomes 584 + 28 + 100 = 712. Afterwards it becomes 584 + GAUGE_GROUP_H + GROUP_GAP, which is 584 + 118 + 10 = 712. The comment above buildColumn1 that lists the starting positions and the end at 712 therefore remains correct as it stands.

In buildColumn1 the temporaries buttonsTop, checksTop, panelTop, sliderTop, gaugeTop and gaugeRow2 lose their purpose. Each group can be built at y, and y then moves by the group's height plus GROUP_GAP. This is already the pattern of the combo box block, so the whole function follows one rhythm. The builders take their top as a plain int, so passing y cannot let them move it.

buildSliderGroup drops its height parameter, because a caller that passed any value other than VSLIDER_H would contradict SLIDER_GROUP_H. It is a free function among this file's helpers, and buildColumn1 is probably its only caller, which a build will confirm. The panel and combo builders keep their height parameters, since buildColumn1 passes the same constant to the builder and adds it to y. No public name or signature of Gallery changes.

A test should pin the geometry through the control names. The second-row controls slider_vertical and gauge_vertical should sit 28 pixels below slider and gauge, at y = 406 and y = 612. The panel should start at y = 228 and be 70 pixels high. It is also worth checking that slider_vertical is 150 pixels high and gauge_vertical is 90, because the first height no longer arrives as a parameter and the literal 90 is now replaced by a name. These checks hold before the rework as well as after it, which is the point: only the source of the numbers changes.

@@ -167,20 +167,41 @@
     return root->addChild(named(b, name, tooltip));
 }
 
+// Sizes of column 1. The group builders place their controls by these values, and buildColumn1
+// moves y by the group heights that follow from them.
+constexpr int PANEL_DEMO_H = 70;
+constexpr int COMBO_H = 24;
+// Two rows of ROW_H with ROW_GAP between them, 54 pixels: the check boxes with the radio pair, and
+// the two labels of the gauge group.
+constexpr int TWO_ROWS_H = ROW_H + ROW_GAP + ROW_H;
+constexpr int CHECK_GROUP_H = TWO_ROWS_H;
+// The horizontal slider, and below it the vertical slider with the spin box at its side: 178 in
+// all.
+constexpr int SLIDER_H = 24;
+constexpr int VSLIDER_H = 150;
+constexpr int SLIDER_ROW2 = SLIDER_H + ROW_GAP;
+constexpr int SLIDER_GROUP_H = SLIDER_ROW2 + VSLIDER_H;
+// The horizontal gauge, and below it the vertical gauge with the two labels at its side: 118 in
+// all. The taller of the two decides the height of the lower part.
+constexpr int GAUGE_H = 24;
+constexpr int VGAUGE_H = 90;
+constexpr int GAUGE_ROW2 = GAUGE_H + ROW_GAP;
+constexpr int GAUGE_GROUP_H = GAUGE_ROW2 + std::max(VGAUGE_H, TWO_ROWS_H);
+
 // Colours of the sliders of column 1 and of the notebook's threshold.
 constexpr SDL_Color sliderBg{200, 200, 200, 255};
 constexpr SDL_Color sliderFill{150, 150, 150, 255};
 constexpr SDL_Color sliderKnob{80, 180, 80, 255};
 
-// Column 1, "Slider & SpinBox": horizontal and vertical slider, spin box beside the latter.
-void buildSliderGroup(GuiWindow* root, int sliderTop, int vsliderHeight) {
-    // The second row starts 28 below the first: the 24-pixel horizontal slider plus a 4-pixel gap.
-    // buildColumn1 advances y by the same 28 plus vsliderHeight. Both sliders share id 2001.
-    const int sliderRow2 = sliderTop + 28;
-    root->addChild(named(new GuiSlider(nullptr, 2001, COL1_X, sliderTop, 180, 24, sliderBg, sliderFill,
+// Column 1, "Slider & SpinBox": horizontal and vertical slider, spin box beside the latter. The
+// group is SLIDER_GROUP_H high.
+void buildSliderGroup(GuiWindow* root, int sliderTop) {
+    // Both sliders share id 2001.
+    const int sliderRow2 = sliderTop + SLIDER_ROW2;
+    root->addChild(named(new GuiSlider(nullptr, 2001, COL1_X, sliderTop, 180, SLIDER_H, sliderBg, sliderFill,
                                        sliderKnob, 0, 100, 25, GUI_SLIDER_HORIZONTAL),
                          "slider", "Horizontaler Regler (0-100)"));
-    root->addChild(named(new GuiSlider(nullptr, 2001, COL1_X, sliderRow2, 24, vsliderHeight, sliderBg,
+    root->addChild(named(new GuiSlider(nullptr, 2001, COL1_X, sliderRow2, 24, VSLIDER_H, sliderBg,
                                        sliderFill, sliderKnob, 0, 100, 25, GUI_SLIDER_VERTICAL),
                          "slider_vertical", "Vertikaler Regler (0-100)"));
     // The spin box sits at x=50, to the right of the vertical slider, which starts at x=10 and is
@@ -453,6 +474,8 @@
 // Column 1, "Checkboxen & Radiobuttons": two independent options and a radio pair.
 void Gallery::buildCheckGroup(GuiWindow* root, int checksTop) {
     // The radio pair shares these two rows with the check boxes, 140 pixels to the right.
+    // CHECK_GROUP_H is the height of both rows and the gap between them; another row has to be
+    // added there too.
     const int row2 = checksTop + ROW_H + ROW_GAP;
     auto check = [&](int y, const char* label, const char* name, const char* tooltip) {
         return root->addChild(named(
@@ -485,15 +508,16 @@
 void Gallery::buildGaugeGroup(GuiWindow* root, int gaugeTop) {
     const SDL_Color gaugeBg{200, 200, 200, 255};
     const SDL_Color gaugeFill{80, 180, 80, 255};
-    const int gaugeRow2 = gaugeTop + 28;
-    mGauge =
-        root->addChild(named(new GuiGauge(nullptr, 1001, COL1_X, gaugeTop, COL1_W, 24, gaugeBg, gaugeFill,
-                                          GUI_COLOR_BLACK, GuiDefaultFont, GUI_GAUGE_HORIZONTAL),
-                             "gauge", "Horizontale Gauge"));
-    // The vertical gauge is 40 × 90, and the labels sit at x=70, to its right. Both gauges share
-    // id 1001.
-    mGauge2 = root->addChild(named(new GuiGauge(nullptr, 1001, COL1_X, gaugeRow2, 40, 90, gaugeBg, gaugeFill,
-                                                GUI_COLOR_BLACK, GuiDefaultFont, GUI_GAUGE_VERTICAL),
+    const int gaugeRow2 = gaugeTop + GAUGE_ROW2;
+    mGauge = root->addChild(named(new GuiGauge(nullptr, 1001, COL1_X, gaugeTop, COL1_W, GAUGE_H, gaugeBg,
+                                               gaugeFill, GUI_COLOR_BLACK, GuiDefaultFont,
+                                               GUI_GAUGE_HORIZONTAL),
+                                  "gauge", "Horizontale Gauge"));
+    // The vertical gauge is 40 wide, and the labels sit at x=70, to its right; together they are
+    // the lower part that GAUGE_GROUP_H counts. Both gauges share id 1001.
+    mGauge2 = root->addChild(named(new GuiGauge(nullptr, 1001, COL1_X, gaugeRow2, 40, VGAUGE_H, gaugeBg,
+                                                gaugeFill, GUI_COLOR_BLACK, GuiDefaultFont,
+                                                GUI_GAUGE_VERTICAL),
                                    "gauge_vertical", "Vertikale Gauge"));
     root->addChild(named(
         new GuiLabel(nullptr, 1002, 70, gaugeRow2, 120, ROW_H, LABEL_GREEN, "Testlabel1", GuiDefaultFont, 0),
@@ -506,24 +530,18 @@
 // Advances y past all of column 1. Starting at 35, the groups begin at 53, 164 (check boxes), 228
 // (panel), 326 (combo), 378 (sliders) and 584 (gauges), and y ends at 712.
 void Gallery::buildColumn1(GuiWindow* root, int& y) {
-    constexpr int PANEL_DEMO_H = 70;
-    constexpr int COMBO_H = 24;
-    constexpr int VSLIDER_H = 150;
-
     addCaption(root, COL1_X, y, COL1_W, "Buttons");
     y += CAPTION_H;
-    const int buttonsTop = y;
-    y = buttonsTop + buildButtonGroup(root, buttonsTop) + GROUP_GAP;
+    y += buildButtonGroup(root, y) + GROUP_GAP;
 
     addCaption(root, COL1_X, y, COL1_W, "Checkboxen & Radiobuttons");
     y += CAPTION_H;
-    const int checksTop = y;
-    buildCheckGroup(root, checksTop);
-
-    // The check-box group is not measured: 25 + 4 + 25 = 54 for the two rows, plus 10, gives 64.
-    const int panelTop = checksTop + 64;
-    buildPanelGroup(root, panelTop, PANEL_DEMO_H);
-    y = panelTop + PANEL_DEMO_H + GROUP_GAP;
+    buildCheckGroup(root, y);
+    y += CHECK_GROUP_H + GROUP_GAP;
+
+    // No caption here: the panel shows its own title.
+    buildPanelGroup(root, y, PANEL_DEMO_H);
+    y += PANEL_DEMO_H + GROUP_GAP;
 
     addCaption(root, COL1_X, y, COL1_W, "ComboBox");
     y += CAPTION_H;
@@ -532,18 +550,13 @@
 
     addCaption(root, COL1_X, y, COL1_W, "Slider & SpinBox");
     y += CAPTION_H;
-    const int sliderTop = y;
-    buildSliderGroup(root, sliderTop, VSLIDER_H);
-    // Matches buildSliderGroup: 28 down to the second row, then the 150-pixel vertical slider.
-    y = sliderTop + 28 + VSLIDER_H + GROUP_GAP;
+    buildSliderGroup(root, y);
+    y += SLIDER_GROUP_H + GROUP_GAP;
 
     addCaption(root, COL1_X, y, COL1_W, "Gauges & Labels");
     y += CAPTION_H;
-    const int gaugeTop = y;
-    buildGaugeGroup(root, gaugeTop);
-    const int gaugeRow2 = gaugeTop + 28;
-    // Past the 90-pixel vertical gauge plus 10. No GROUP_GAP follows, because column 1 ends here.
-    y = gaugeRow2 + 100;
+    buildGaugeGroup(root, y);
+    y += GAUGE_GROUP_H + GROUP_GAP;
 }
 
 // Column 3, "Notizbuch (GuiNotebook)": six pages, each filled by its own function.
